The title block on every report page has fields for engineer, checker, job and client, but torven-report can only take them from a JSON file passed with --title-block. The date cannot be chosen at all, so reissuing a report under its original date is impossible. Let each of the four fields be given directly as --engineer, --checker, --job or --client, taking precedence over the same field in the JSON file, with an empty value leaving it blank. Add --date YYYY-MM-DD, refusing anything that is not a real calendar date. Describe the new options in the usage text.

The command recognises three options that take a value: --out, --html and --title-block. One comparison chain in Parse detects them, and a nested conditional expression then picks the std::optional<fs::path> that receives the value. Everything else except --no-appendix goes to TakeFileArgument, which answers a name it does not know with "unknown option". So the only route to the engineer, checker, job and client fields is a JSON file, even when a single job number differs from one report to the next.

The date has no route at all. GatherOptions has a date member, documented as the YYYY-MM-DD date in the title block, with an empty string meaning today. RunReportCommand sets programDirectory, titleBlockFile and appendix on that struct and never touches date, so every report carries the day it is produced. A report that is reissued with its appendix left out, for instance, gets a new date although its content has not changed. The library already supports what is needed, and the command simply does not expose it.

For the four text fields the useful rule is that the command line wins over the file. An office can then keep one JSON file with the constant entries and vary the job on the command line. The opposite precedence would make an option silently ineffective whenever the file happens to have that field. The options also have to work without any --title-block file, because avoiding the file is half of the purpose.

GatherOptions has no members for the individual fields, and that header belongs to the report library. I could write a temporary JSON file and pass it as titleBlockFile, but that means merging JSON, escaping text and cleaning up afterwards. ReportContent exposes its TitleBlock as plain strings, and content is already a mutable local that receives an extra note before anything is written. Setting the fields on content.titleBlock right after GatherReport returns is therefore the direct solution, and both the PDF and the HTML page are written from that same object.

In Parse, extending the nested conditional to eight options does not work well, because the targets now have different types: optional paths, title block strings and a date. I prefer two small tables that pair an option name with a pointer to member, one into ReportRequest for the paths and one into report::TitleBlock for the fields. FindOption searches either table, TakesValue tells Parse whether an argument needs a value, and StoreValue puts the value where it belongs. The option names then stand in one place each, apart from the usage text and the problem messages that name --out and --date.

The title fields are kept in the request as a list of member and text, in command-line order, and ApplyTitleFields assigns them in that order. A repeated option therefore resolves the way the existing ones do: the later value replaces the earlier. The list also distinguishes a field that was not given from a field given as an empty string. With --client "" the list holds an entry with empty text, and the assignment clears whatever the JSON file supplied, which is how a user suppresses one entry of a shared file.

The date needs checking, because GatherOptions documents a format but its comment promises no validation, and a bad value would probably be printed as it stands. IsCalendarDate first compares the text with a ten-character pattern of digits and hyphens, then asks std::chrono::year_month_day whether that day exists. The pattern check comes first so that std::stoi only ever sees digits and cannot throw. The headers used here already rely on C++20, through a defaulted comparison operator, so the calendar types suit the language version.

I keep the date as a std::optional<std::string> in the request rather than a plain string. An empty string in GatherOptions means today, so --date "" would otherwise be accepted silently as the default, which is hardly what a script with an unset variable intends. With the optional, an empty value is present, fails the length test and is refused. When the option is absent, options.date is not assigned and today's date applies as it does now.

The check sits at the end of Parse, next to the check that --out names a .pdf file. Both therefore judge the final value of a repeated option, not one that has been replaced. It also means a wrong date is refused before any analysis starts, through the existing path that prints the problem and the usage and returns kExitFileProblem. Discovering a mistyped date after a long engine run would be a poor exchange.

Take the arguments pile.tv5d --job 4711. Under the present code, --job reaches TakeFileArgument, the problem becomes an unknown option --job, and the command ends with status 2. Under the new code, TakesValue finds --job in the field table, StoreValue records the job member with the text 4711, and the default PDF is written with 4711 as its job. If a --title-block file names job 1200 as well, the report shows 4711 and keeps the other fields of the file.

For the date, 2024-02-29 passes the pattern and is a real day, so it goes to GatherReport unchanged. The value 2025-02-30 also passes the pattern, but year_month_day reports it as not ok, and the command answers "--date needs a calendar date as YYYY-MM-DD". The value 2025-2-3 has eight characters instead of ten and is refused before any number is read. At present all three stop earlier, because --date itself is an unknown option.

The existing options keep their behaviour. The message for a missing value is still the option name followed by " needs a value", and it now covers the new options too. As with --out today, the argument after an option is taken as its value even if it begins with a hyphen. I leave that rule alone, since a job or client text may legitimately begin with one, and a different rule for the new options would be confusing.

The usage text has to change with the parser. The synopsis lists the new options, and the option section says that a field option replaces the same field of the --title-block file and that an empty text leaves it blank. The comment at the top of the file describes the sequence from parsing to writing, so it should mention the step that replaces title block fields. Title, file and program stay out of the options, because they identify the project and the software rather than the people and the job.

Tests should pin down the precedence with a JSON file that sets all four fields and a command line that overrides one of them, then the clearing of a field by an empty text, and the last of two repeated options winning. For the date, a leap day, an impossible day, a short form and an empty value cover the branches, and the refusals should return 2 and write nothing. The HTML output is the easier one to inspect for the resulting text. A run without any new option should still give today's date and the fields of the file.

@@ -1,13 +1,15 @@
 /*
  * Implements torven-report. After parsing, the input must be a regular file. SourcesFor finds the
  * data, plot and report files, and no output may be one of them. A data-file input is analysed
- * again when its results are out of date. GatherReport then builds the content, which is written
- * as a PDF, an HTML page, or both. A ReportError thrown while gathering or writing ends with
- * kExitFileProblem.
+ * again when its results are out of date. GatherReport then builds the content, title block fields
+ * given as options replace those it found, and the result is written as a PDF, an HTML page, or
+ * both. A ReportError thrown while gathering or writing ends with kExitFileProblem.
  */
 #include "tools/report_command.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "contract/engine_contract.h"
 #include "frontend/report/ReportError.h"
@@ -33,8 +35,48 @@
     std::optional<fs::path> pdf;
     std::optional<fs::path> htmlDir;
     std::optional<fs::path> titleBlock;
+    // A title block field given as an option, and its text; an empty text leaves the field blank.
+    struct TitleField {
+        std::string report::TitleBlock::*member;
+        std::string text;
+    };
+    std::vector<TitleField> titleFields;   // in command-line order
+    std::optional<std::string> date;       // YYYY-MM-DD; today when not given
     bool appendix = true;
 };
+
+// An option that takes a path, and where the request keeps it.
+struct PathOption {
+    const char* name;
+    std::optional<fs::path> ReportRequest::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--out", &ReportRequest::pdf},
+    {"--html", &ReportRequest::htmlDir},
+    {"--title-block", &ReportRequest::titleBlock},
+};
+
+// An option that gives the text of one title block field.
+struct TitleFieldOption {
+    const char* name;
+    std::string report::TitleBlock::*member;
+};
+
+constexpr TitleFieldOption kTitleFieldOptions[] = {
+    {"--engineer", &report::TitleBlock::engineer},
+    {"--checker", &report::TitleBlock::checker},
+    {"--job", &report::TitleBlock::job},
+    {"--client", &report::TitleBlock::client},
+};
+
+// The entry of the table with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -42,18 +84,52 @@
     return text;
 }
 
+// YYYY-MM-DD with its leading zeros, and a day the calendar has: 2025-02-30 is refused.
+bool IsCalendarDate(const std::string& text) {
+    constexpr std::string_view kPattern = "0000-00-00";
+    if (text.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kPattern[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    // Only digits are left in the three parts, so std::stoi cannot throw.
+    const std::chrono::year_month_day day(std::chrono::year(std::stoi(text.substr(0, 4))),
+                                          std::chrono::month(unsigned(std::stoi(text.substr(5, 2)))),
+                                          std::chrono::day(unsigned(std::stoi(text.substr(8, 2)))));
+    return day.ok();
+}
+
+bool TakesValue(const std::string& arg) {
+    return arg == "--date" || FindOption(kPathOptions, arg) || FindOption(kTitleFieldOptions, arg);
+}
+
+// option is one that TakesValue accepts.
+void StoreValue(const std::string& option, const std::string& value, ReportRequest& request) {
+    if (const PathOption* path = FindOption(kPathOptions, option))
+        request.*(path->member) = fs::path(value);
+    else if (const TitleFieldOption* field = FindOption(kTitleFieldOptions, option))
+        request.titleFields.push_back({field->member, value});
+    else
+        request.date = value;
+}
+
+// The fields given as options replace those of the title block file; of two for one field the
+// later stays.
+void ApplyTitleFields(const std::vector<ReportRequest::TitleField>& fields, report::TitleBlock& block) {
+    for (const ReportRequest::TitleField& field : fields) block.*(field.member) = field.text;
+}
+
 std::optional<ReportRequest> Parse(const std::vector<std::string>& args, std::string& problem) {
     ReportRequest request;
-    // A later --out, --html or --title-block replaces an earlier one.
+    // A later value of an option replaces an earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--out" || arg == "--html" || arg == "--title-block") {
+        if (TakesValue(arg)) {
             if (i + 1 >= args.size()) {
                 problem = arg + " needs a value";
                 return std::nullopt;
             }
-            const fs::path value = args[++i];
-            (arg == "--out" ? request.pdf : arg == "--html" ? request.htmlDir : request.titleBlock) = value;
+            StoreValue(arg, args[++i], request);
         } else if (arg == "--no-appendix") {
             request.appendix = false;
         } else if (!TakeFileArgument(arg, request.input, problem, "only one data or plot data file may be given")) {
@@ -67,6 +143,11 @@
     // The extension check ignores case, so "REPORT.PDF" is accepted.
     if (request.pdf && Lower(request.pdf->extension().string()) != ".pdf") {
         problem = "--out names a .pdf file";
+        return std::nullopt;
+    }
+    // An empty --date is refused too: GatherReport would take it for today.
+    if (request.date && !IsCalendarDate(*request.date)) {
+        problem = "--date needs a calendar date as YYYY-MM-DD";
         return std::nullopt;
     }
     // With neither output given, "runs/pile.tv5d" gives "runs/pile-report.pdf":
@@ -97,7 +178,9 @@
 
 void PrintReportUsage(std::ostream& out) {
     out << "Usage: torven-report FILE.tv5d|FILE.tv5p [--out REPORT.pdf] [--html DIR]\n"
-           "                    [--title-block FILE.json] [--no-appendix]\n"
+           "                    [--title-block FILE.json] [--engineer TEXT]\n"
+           "                    [--checker TEXT] [--job TEXT] [--client TEXT]\n"
+           "                    [--date YYYY-MM-DD] [--no-appendix]\n"
            "       torven-report --help\n"
            "\n"
            "Writes the calculation report of a project: a title block on every page,\n"
@@ -117,6 +200,10 @@
            "                     (DIR is created when missing)\n"
            "--title-block FILE   a JSON object with the optional fields engineer,\n"
            "                     checker, job and client\n"
+           "--engineer TEXT, --checker TEXT, --job TEXT, --client TEXT\n"
+           "                     one field of the title block, in place of the same\n"
+           "                     field of the --title-block file; \"\" leaves it blank\n"
+           "--date YYYY-MM-DD    the date in the title block (default today)\n"
            "--no-appendix        leave out the engine's report\n"
            "\n"
            "Each file is written whole or not at all; a link at its name is replaced,\n"
@@ -170,7 +257,9 @@
         options.programDirectory = programDirectory;
         options.titleBlockFile = request->titleBlock;
         options.appendix = request->appendix;
+        if (request->date) options.date = *request->date;
         report::ReportContent content = report::GatherReport(sources, options);
+        ApplyTitleFields(request->titleFields, content.titleBlock);
         if (!dataInput && sources.dataFile.empty())
             err << kProgram << "no data file beside " << request->input.string()
                 << ": the report is written without its input section\n";
